CompleteStreamWritesNothingMore checks a finished compression run only for an input of one small block, with the end told together with that block. A host may also announce the end with an empty block after its data is used up, and its stream may span several output chunks. Please cover that case too: further buffer calls must report zero bytes and leave the host's buffer untouched.

CompleteStreamWritesNothingMore takes 1000 bytes from Words, hands them over in a single PrepareCompressBuffer call and calls FlushCompressBuffer straight afterwards. The engine therefore learns about the end while its only block is still unread, and 1000 bytes of text-like input stay far below one chunk of 32769 bytes. The other way of ending a run is an empty block after the data is used up, followed by FlushCompressBuffer. That is the default ending in the test driver's Plan, so it deserves the same promise about a finished run.

The two endings probably reach the finished state along different paths. With the empty block, the engine has already reported ResultInputConsumed for all its data and is waiting for more when the end arrives. A long stream also means that the output position has gone through at least one full chunk before the final, shorter piece. If either leaves something behind, the symptom is a stray count or stray bytes in a later CompressBuffer call, and a host that appends what is reported would damage its file.

I add a separate test next to the existing one instead of putting a loop over both endings into it. The existing test prepares everything in one call, while the new one needs several blocks and has to drain output between them, so a shared body would mostly consist of branches. The existing test keeps its code and only gains a comment saying which ending it covers. The driver's Compress helper cannot run the new scenario itself, because it calls FinalCompress before returning. I use it only for the expected stream, and drive the run under test by hand with Drain.

For input I choose RandomBytes(50000, 37). It is cut into three blocks of 16384 bytes and a last one of 848, and then the empty block ends it. Random bytes do not compress, so the stream has to be longer than 32769 bytes, and an ASSERT_GT on its size pins that down so the test cannot quietly shrink to a single chunk. By contrast, the present input of 1000 bytes makes one block and never fills a chunk.

Once the last Drain returns, the test calls CompressBuffer three more times, each with a fresh buffer filled with 0xC3 and a count preset to 777. Each call should return ResultInputConsumed, set the count to 0 and leave all 32769 bytes at 0xC3. The preset count matters, because a call that forgot to write it would leave 777 and fail. After FinalCompress, comparing the collected stream with the one from Compress shows that it was already complete when the additional calls began, so those calls had nothing left to deliver.

@@ -110,6 +110,7 @@
 TEST_F(CompressProtocol, CompleteStreamWritesNothingMore) {
     const Bytes input = Words(1000, 33);
     InitCompress();
+    // The end is told together with the only block; the next test tells it with an empty one.
     ASSERT_EQ(F().PrepareCompressBuffer(Coder(), input.data(), static_cast<uint32_t>(input.size())), ResultOk);
     ASSERT_EQ(F().FlushCompressBuffer(Coder()), ResultOk);
     Bytes buffer(kChunkSize, 0);
@@ -127,6 +128,36 @@
     }
     FinalCompress();
     EXPECT_TRUE(Decompress(stream, 7, input.size()) == input);
+}
+
+// The same after a stream of more than one chunk whose end was told by an empty block, when
+// the engine had already used up all its input.
+TEST_F(CompressProtocol, CompleteStreamEndedByEmptyBlockWritesNothingMore) {
+    const Bytes input = RandomBytes(50000, 37);
+    const Bytes expected = Compress(input);
+
+    InitCompress();
+    Bytes stream;
+    Bytes buffer(kChunkSize);
+    for (size_t offset = 0; offset < input.size(); offset += kBlockSize) {
+        const size_t size = std::min<size_t>(kBlockSize, input.size() - offset);
+        ASSERT_EQ(F().PrepareCompressBuffer(Coder(), input.data() + offset, static_cast<uint32_t>(size)), ResultOk);
+        Drain(stream, buffer, OutputBuffers::Same);
+    }
+    ASSERT_EQ(F().PrepareCompressBuffer(Coder(), nullptr, 0), ResultOk);
+    ASSERT_EQ(F().FlushCompressBuffer(Coder()), ResultOk);
+    Drain(stream, buffer, OutputBuffers::Same);
+    ASSERT_GT(stream.size(), size_t{kChunkSize});
+
+    for (int again = 0; again < 3; ++again) {
+        Bytes fresh(kChunkSize, 0xC3);
+        uint32_t count = 777;
+        EXPECT_EQ(F().CompressBuffer(Coder(), fresh.data(), kChunkSize, &count), ResultInputConsumed);
+        EXPECT_EQ(count, 0u);
+        EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](uint8_t b) { return b == 0xC3; }));
+    }
+    FinalCompress();
+    EXPECT_TRUE(stream == expected);
 }
 
 TEST_F(CompressProtocol, BufferCallBeforeAnyBlockTakesNothing) {
